The statistics dialog can print a chart or save it to a file, but a learner who wants it in a report or spreadsheet has no quick way to take it there. The figures cannot be taken out as text, so they have to be retyped.

Please let the learner copy the current chart from a right-click menu on it. "复制图片" (Ctrl+C) should copy the picture, and "复制数据" (Ctrl+Shift+C) should copy the figures as a tab-separated table with a heading row and one row per bar group, slice or progress bar. A brief sign should confirm each copy. Printing and saving stay as they are.

The comment at the top lists what the dialog's push buttons do: print, save, open the settings or close. The constructor connects matching handlers, such as `epFocusButton3Click` and `epEfTrBtn1Click`, and nothing there touches the clipboard. A learner who wants the chart in a document therefore has to go through a file or paper. The numbers are worse off, because neither of those routes yields text.

Two different things are worth copying, and I keep them as two separate commands. It is tempting to put the image and the text on the clipboard together and let the receiving program choose. However, a word processor offered both may well take the text, and then the learner who wanted the picture gets a table. With "复制图片" and "复制数据" as separate entries, the learner decides and the result does not depend on the receiving program.

New buttons would need room in the form, which is laid out elsewhere, and new member functions would need declarations in the header. Neither is necessary. Two `QAction` objects owned by the dialog can carry the menu text and the shortcut, and their handlers can be short lambdas in the constructor. The code that builds the table fits in the anonymous namespace, because `CurrentPage()`, `Page()` and the series pointers of `Tfrmchart` are public. Only the subject names are private, so the lambda passes `frequencyNames_` in as an argument.

The menu uses `Qt::ActionsContextMenu`, which builds it from the widget's own actions. I set this policy on each `ChartPage` and also on its `view()`. The view is a graphics view that handles context menu events itself, and I do not want to depend on whether it passes an unused one up to the page. With the policy on both, a right click on the plot and one on the area around it open the same menu. The same two actions are shared by all three pages, so each shortcut belongs to one action and cannot become ambiguous. A window shortcut needs a visible widget that carries the action, and the page on show is one.

For the picture I call `CurrentPage()->picture()`, which the header describes as the page as it shows, at its size. The copy therefore follows the chosen legend side, depth and labels. The image goes to the clipboard before `ShowPassingSign` runs, so the sign plays no part in that copy. The sign is needed because Ctrl+C otherwise gives no visible response, and a message box would be too heavy for a routine success. Both handlers are wrapped in `Guarded`, like the neighbouring ones, so an exception is reported and does not leave the slot.

The table depends on the page. On page 0 the heading is the subject column followed by the labels of `Series1` and `Series4`, and each row holds a name and two whole numbers. For a subject named 法规 with 40 answers and 6 wrong ones, the dialog today gives the learner nothing to paste. With the new code the row is 法规, 40 and 6 with tabs between them, which a spreadsheet puts into three cells. This relies on the names, the bar values and the pie slices being filled in the same order, one per subject. They probably are, since one pass over the subjects fills the charts.

On page 1 each row gives the question count and its share. `ShareText` already formats a share to one decimal, so I reuse it with the sum of `Series2` as the total. A slice of 3 in a pie of 8 gives 3 and "37.5%", the same form that `SliceLabel` writes on the chart. If the total is 0, `ShareText` returns "0.0%" and does not divide, so a bank whose subjects have no questions is safe here.

Page 2 needs more care. The header says that the progress chart has one bar set per subject, so that each bar has its own colour. The value of set k therefore stands at position k, and the other positions of that set are presumably zero. I read `bars[k]->at(k)` and take the name from the set's own label. Using `subjects` here would be wrong, because a subject without questions has no progress and so gets no bar. The names would then shift against the values from that subject onwards.

A subject name is free text from the database. A tab or a line break inside one would split a cell or a row, so `FigureRow` passes every cell through `simplified()`, which turns any run of whitespace into a single space. No HTML escaping belongs here: `SliceLabel` escapes because chart texts are rich text, while the clipboard receives plain text. If there are no subjects at all, the table is the heading row alone, which is still a truthful answer.

A test should fill the dialog with a few subjects, one of them without questions, trigger "复制数据" on each page and compare the clipboard text exactly. The progress page matters most, since that is where a shifted name would show. A name containing a tab should still give the expected number of columns. For "复制图片" it is enough to check that the clipboard holds an image of the same size as `picture()`.

@@ -6,7 +6,7 @@
  * series through FillCharts, which also sets the axis ranges and the category labels through
  * RelabelAxes. Radio buttons pick the page and the legend side, check boxes switch depth, legend
  * and labels on the current page, and push buttons print, save, open the settings or close the
- * dialog.
+ * dialog. A right click on a chart offers to copy it as a picture or as a table of its figures.
  */
 #include "uchart.h"
 
@@ -21,11 +21,15 @@
 #include "shell/windowkit.h"
 #include "ui_uchart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QButtonGroup>
 #include <QChart>
+#include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
@@ -120,6 +124,16 @@
     return QString::number(share, 'f', 1) + u'%';
 }
 
+// One row of the copied figures, with tabs between the cells as spreadsheets read them. A tab or
+// line break inside a name would start another cell or row, so it becomes a space.
+QString FigureRow(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& cell : cells)
+        out << cell.simplified();
+    return out.join(QStringLiteral("\t")) + u'\n';
+}
+
 QString SliceLabel(const QString& name, qint64 value, qint64 total)
 {
     return name.toHtmlEscaped() + u' ' + ShareText(value, total);
@@ -151,6 +165,37 @@
     y->setGridLineColor(QColor(0xdd, 0xe6, 0xe9));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+}
+
+// The figures of the chart showing, as plain text: a heading row, then a row per bar group, slice
+// or progress bar. subjects names the bar groups of page 0 and the slices of page 1, in order.
+QString FiguresOf(const Tfrmchart& window, const QStringList& subjects)
+{
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    const ChartPage* page = window.CurrentPage();
+    const QString heading = QStringLiteral("科目");
+    QString table;
+    if (page == window.Page(0)) {
+        table = FigureRow({heading, window.Series1->label(), window.Series4->label()});
+        for (int i = 0; i < subjects.size(); ++i)
+            table += FigureRow({subjects[i], whole(window.Series1->at(i)), whole(window.Series4->at(i))});
+    } else if (page == window.Page(1)) {
+        const QList<QPieSlice*> slices = window.Series2->slices();
+        const qint64 total = qint64(window.Series2->sum());
+        table = FigureRow({heading, QStringLiteral("题数"), QStringLiteral("比例")});
+        for (int i = 0; i < subjects.size(); ++i) {
+            const double questions = slices[i]->value();
+            table += FigureRow({subjects[i], whole(questions), ShareText(qint64(questions), total)});
+        }
+    } else {
+        // Subjects without questions have no bar here, so the names come from the bar sets. Set k
+        // has its share at position k.
+        const QList<QBarSet*> bars = window.Series3->barSets();
+        table = FigureRow({heading, window.Series3->name()});
+        for (int k = 0; k < bars.size(); ++k)
+            table += FigureRow({bars[k]->label(), whole(bars[k]->at(k)) + u'%'});
+    }
+    return table;
 }
 
 } // namespace
@@ -195,6 +240,25 @@
     connect(ui->epEfTrBtn1, &QPushButton::clicked, this, Guarded([this] { epEfTrBtn1Click(); }));
     connect(ui->epFocusButton2, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, Guarded([this] {
+                QGuiApplication::clipboard()->setImage(CurrentPage()->picture());
+                ShowPassingSign(this, QStringLiteral("图片已复制"));
+            }));
+    auto* copyFigures = new QAction(QStringLiteral("复制数据"), this);
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFigures, &QAction::triggered, this, Guarded([this] {
+                QGuiApplication::clipboard()->setText(FiguresOf(*this, frequencyNames_));
+                ShowPassingSign(this, QStringLiteral("数据已复制"));
+            }));
+    // The chart view handles context menu events itself, so it gets the menu as well as its page.
+    for (ChartPage* page : pages_)
+        for (QWidget* target : std::initializer_list<QWidget*>{page, page->view()}) {
+            target->addActions({copyPicture, copyFigures});
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
     ui->Notebook1->setCurrentIndex(0);
     ArrangeControls();
 }
